The diagnostic plot tests miss two kinds of boundary input: a plot drawn after the caller's row list has been reset away, and texts that are empty, just fill the 60-character field or overrun it. Pin down these results so that regressions there are noticed.

After CARESET the test only checks that mGraphOptions().other.pointRows is 0, and then it closes the composition. It never draws a plot in that state. DIAGPLOT carries the caller's row list across its own reset, so the opposite case matters as well: once the list is gone, a later plot must not bring it back. The text test has a similar gap. For a text of 70 equal characters it checks only the size, so a field that kept the wrong 60 characters would still pass.

I draw one more plot in the same composition, right after the existing check, because that is where a stale list would show. I give it four points, one more than the three rows in the list used earlier. A leftover index would then make the capture read four words from a three-value list, and pointRows would not be empty. The correct outcome is 4 rows, an empty pointRows, the x and y values as given, and an option that is still 0 afterwards. The capture copies row numbers only when the index is above 0, so an empty vector means that no list reached the drawer.

For the texts, 60 x characters followed by 10 y characters must give exactly the 60 x characters. The present size check accepts any 60 characters, including a field that ends in y. An empty text must give 60 blanks. A text of 59 characters plus its "<" fills the field and must come back unchanged, while the same text one character shorter must gain exactly one blank. These last two cases catch an off-by-one error on either side of the limit.

I keep the existing checks, including the size check, and add the stronger ones beside them. I leave out plots whose points all share one value, because the widened range for that case is not stated anywhere I can rely on, and a test should not guess it.

@@ -148,6 +148,16 @@
   EXPECT_NEAR(second.userMax[1], 1.2, 1e-12);
   CARESET();
   EXPECT_EQ(mGraphOptions().other.pointRows, 0);
+  // A plot after the list is gone gets none, here with more points than the list had.
+  Plot({1.0, 2.0, 3.0, 4.0}, {8.0, 7.0, 6.0, 5.0});
+  ASSERT_FALSE(Failed());
+  ASSERT_EQ(engine_.graphs.size(), 3u);
+  const CapturedGraph& third = engine_.graphs[2];
+  EXPECT_EQ(third.rows, 4);
+  EXPECT_TRUE(third.pointRows.empty());
+  EXPECT_EQ(third.xs, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(third.ys, (std::vector<double>{8.0, 7.0, 6.0, 5.0}));
+  EXPECT_EQ(mGraphOptions().other.pointRows, 0);
   CACLOSE(Work());
 }
 
@@ -155,6 +165,13 @@
 TEST(DiagnosticPlotText, BlankPaddedField) {
   EXPECT_EQ(DiagnosticPlotText("Leverage<"), "Leverage<" + std::string(51, ' '));
   EXPECT_EQ(DiagnosticPlotText(std::string(70, 'x')).size(), 60u);
+  EXPECT_EQ(DiagnosticPlotText(std::string(60, 'x') + std::string(10, 'y')), std::string(60, 'x'));
+  // No text is a field of blanks; a text that just fits is neither padded nor cut,
+  // one a character shorter gets one blank.
+  EXPECT_EQ(DiagnosticPlotText(std::string()), std::string(60, ' '));
+  const std::string full = std::string(59, 'x') + "<";
+  EXPECT_EQ(DiagnosticPlotText(full), full);
+  EXPECT_EQ(DiagnosticPlotText(full.substr(1)), full.substr(1) + " ");
 }
 
 }  // namespace diagnostic_plot_test
